The box damage tests stop too early. They check what one start shows after damage, and one start after a refused write, but never that the student can go on working. Nothing pins that a task saved after the damage was found, or after a record was refused, is there at the following start. The header promises that the store never deletes the side file with the damaged bytes, yet no test looks at it again after a restart. Please cover continued work in these cases, and check that the side files survive it unchanged.

The comment at the top of the file makes two promises about a damaged task box. Every acknowledged record is in the box and is read again at every start, and the damaged bytes go to a side file the store never deletes. The tests check both right after the damage is found, and then they mostly stop. The promises are about the starts and writes that follow, so that is where I want to extend them.

In the table-driven test, the row's last check is a restart through `later`. It expects `recovery().damagedAt` to be -1, the listed uids to equal `row.listed`, and no notice. Then the run is stopped and the notice handler is removed. Nothing is written to the box after it has been recovered, so a recovered file that can be read but no longer takes an append properly would pass.

The side file has the same gap. `sides` is read once, its count is compared with `row.sideFile`, and its name is looked for in what the student is told. After the restart nobody looks at the folder again. If a later start removed the file, or wrote over it, the student would lose the only copy of the damaged bytes and every check here would still pass.

The refused-record test is similar. After the refusal it restarts, expects only the task `kept`, and checks that no `*.unreadable-*` file exists. It does not check that the store accepts a good record after refusing a bad one. `BoxImpl` documents that a batch is encoded before the index changes and that a refused value changes nothing, so a following good write should succeed. That is what matters to a student who corrects a wrong date and saves again.

For the side files I want to compare names and contents together, because a file with the right name and other bytes is just as much a loss. A small helper, `sideFilesOf`, returns a `std::map` from name to bytes for the `dbdeadline.quarn.tail-*` pattern. I take the map right after the count check and compare it again after each later restart. For a row without a side file the map is empty, so the same comparison also says that no side file appears later. I compare with `EXPECT_TRUE(x == y)` and a short message, since printing raw frame bytes from a map would help nobody.

For continued work in the table, I reuse the `later` run instead of putting a write before it. The existing check that the next start reads exactly `row.listed` has to stay, and an earlier write would change what it sees. After that check the test deletes `a` and adds `next`. It stores the tombstone first and the shorter list second, so the two boxes agree. `getTaskList` leaves out tasks a stored tombstone deleted, so the expected list is simply the one written.

Two rows show the effect. With a flipped bit in the middle frame, the row lists `a` and `c`, and the present test ends once `later` shows those two. With the new lines the list written is `c`, `next`, and a third start must show exactly that, with `damagedAt` at -1 and no notice. With the newest frame cut short the row lists only `a`, so the list written is just `next`. That also covers removing the one task the recovery saved.

That still leaves the most delicate moment, a write in the very run that found the damage. The store rewrites a box when intact frames were found behind the damage, and a cut tail is probably just cut off. Either way, the next append goes to a file that this run has only just repaired. If the append position were wrong, the write would be acknowledged now and lost at the next start. The table cannot cover this without changing its existing restart check, so it gets its own test.

That test stores the list `a`, then the list `a`, `lost`, and cuts the last 5 bytes off the file. The start should give one notice, show only `a` and leave one side file. The test then writes `a`, `next` in the same run and restarts. The new start must show `a`, `next`, report no damage and no notice, and find the same side file with the same bytes. One kind of damage is enough here, because the question is about the append and the table already covers the kinds of damage.

In the refused-record test I let the `later` run refuse the same record once more and then store `kept` and `next` in that run. The restart after it must list both. Repeating the refusal puts the bad and the good write in one process, which is where a leftover of the refused record would do harm. By then `console.text()` has ended the capture, so the further start writes to the real standard error again.

I considered damaging the file a second time and expecting two side files. How the store chooses the part of the name after `tail-` would have to be checked first, so I leave that out. I also do not extend the rows where the start is refused. Nothing is recovered there, and going on after such a refusal is a separate question.

No production code has to change for this. The headers document each expectation, or an existing check already makes it one start earlier. The other changes are the `<map>` include and the file's opening comment, which should say that work after the damage or after a refusal is covered too. The existing checks all stay as they are, in their present order.

@@ -3,7 +3,9 @@
 // and the appends a power cut lost. Each ends in what the student is told, what the list shows
 // (never a task whose tombstone is stored), and where every acknowledged record is: in the box,
 // read again at every start, or, for the damaged bytes themselves, in a side file the store never
-// deletes.
+// deletes. The student then works on: what is written in the run that found the damage, in the one
+// after it, or behind a refused write is read again at the start that follows, and the side file
+// is still there as it was.
 
 #include "db_test_env.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -77,6 +80,16 @@
         at = later.indexOf(status, at + 1);
     }
     return withItsChecksum(later);
+}
+
+// The side files beside the task box that keep its damaged bytes: each name with what it holds.
+std::map<QString, QByteArray> sideFilesOf(const DbRun& run)
+{
+    std::map<QString, QByteArray> out;
+    for (const QString& name : run.filesMatching(QStringLiteral("dbdeadline.quarn.tail-*"))) {
+        out.emplace(name, run.bytes(name));
+    }
+    return out;
 }
 
 QStringList sortedUids(QStringList list)
@@ -205,6 +218,7 @@
         // The damaged bytes themselves are kept beside the box, named in what the student read.
         const QStringList sides = run.filesMatching(QStringLiteral("dbdeadline.quarn.tail-*"));
         EXPECT_EQ(sides.size(), row.sideFile ? 1 : 0);
+        const std::map<QString, QByteArray> setAside = sideFilesOf(run);
         if (row.sideFile && !sides.isEmpty()) {
             EXPECT_TRUE(told.contains(sides.first())) << told.toStdString();
             const QByteArray side = run.bytes(sides.first());
@@ -219,6 +233,24 @@
         EXPECT_EQ(later.taskBox()->recovery().damagedAt, -1);
         EXPECT_EQ(uidsOf(later.getTaskList()), row.listed);
         EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(sideFilesOf(run) == setAside) << "the next start changed the side files";
+
+        // The student works on, deleting "a" and adding a task: the start after that shows just
+        // what was written, and the side files are still as they were.
+        QStringList worked = row.listed;
+        worked.removeAll(a);
+        worked << QStringLiteral("next");
+        QList<Task> tasks;
+        for (const QString& uid : worked) {
+            tasks << taskNamed(uid);
+        }
+        runTask(DatabaseModExt::addTombstones(later, {a}));
+        runTask(later.setTaskList(tasks));
+        DatabaseHelper& last = run.restart();
+        EXPECT_EQ(last.taskBox()->recovery().damagedAt, -1);
+        EXPECT_EQ(uidsOf(last.getTaskList()), worked);
+        EXPECT_EQ(notices, QStringList());
+        EXPECT_TRUE(sideFilesOf(run) == setAside) << "work after the damage changed the side files";
         run.stop();
         UserNotice::install({});
     }
@@ -282,5 +314,48 @@
         EXPECT_FALSE(console.text().contains(QStringLiteral("留档"))) << console.text().toStdString();
         EXPECT_EQ(uidsOf(later.getTaskList()), QStringList{QStringLiteral("kept")});
         EXPECT_TRUE(run.filesMatching(QStringLiteral("*.unreadable-*")).isEmpty());
-    }
-}
+
+        // A run that refused the record takes the next good one, and the start after reads it.
+        EXPECT_THROW(runTask(row.write(later)), DatabaseError);
+        runTask(later.setTaskList({taskNamed(QStringLiteral("kept")), taskNamed(QStringLiteral("next"))}));
+        const QStringList both = {QStringLiteral("kept"), QStringLiteral("next")};
+        EXPECT_EQ(uidsOf(run.restart().getTaskList()), both);
+    }
+}
+
+// The student goes on working in the very run that found the damage: what they change in it is
+// read at the next start, and the bytes set aside stay as they were.
+TEST(BoxDamage, AChangeMadeInTheRunThatFoundTheDamageIsReadAtTheNextStart)
+{
+    const QString a = QStringLiteral("a"), lost = QStringLiteral("lost"), next = QStringLiteral("next");
+    QStringList notices;
+    UserNotice::install([&notices](const QString& text) { notices << text; });
+    DbRun run;
+    DatabaseHelper& first = run.start();
+    runTask(first.setTaskList({taskNamed(a)}));
+    runTask(first.setTaskList({taskNamed(a), taskNamed(lost)}));
+    run.stop();
+    const QByteArray intact = run.bytes(QStringLiteral("dbdeadline.quarn"));
+    {
+        QFile file(run.dir.file(QStringLiteral("dbdeadline.quarn")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(intact.left(intact.size() - 5));
+    }
+
+    DatabaseHelper& db = run.start();
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(uidsOf(db.getTaskList()), QStringList{a});
+    const std::map<QString, QByteArray> setAside = sideFilesOf(run);
+    EXPECT_EQ(setAside.size(), 1u);
+    runTask(db.setTaskList({taskNamed(a), taskNamed(next)}));
+
+    notices.clear();
+    DatabaseHelper& later = run.restart();
+    const QStringList written = {a, next};
+    EXPECT_EQ(later.taskBox()->recovery().damagedAt, -1);
+    EXPECT_EQ(uidsOf(later.getTaskList()), written);
+    EXPECT_EQ(notices, QStringList());
+    EXPECT_TRUE(sideFilesOf(run) == setAside) << "the write or the next start changed the side file";
+    run.stop();
+    UserNotice::install({});
+}
